The message log tests stop once the operator has cleared and closed the log, and none covers text the operator typed into it. Please cover both. In engineering mode, a cleared and closed log should open again on a later fatal report without bringing back the first two faults. Typed text should stay intact at the top, with the lines logged afterwards below it. Otherwise an operator could lose notes unnoticed.

The fatal report test ends by clicking `Button_Clear`, expecting `Memo_Pad.text` to be empty, then clicking `Button_Close` and expecting the window to be hidden. That shows the two buttons work at that moment, but says nothing of the log afterwards. A log that blanked the pad and kept its old lines elsewhere would pass, and so would one that opened for the first fatal report only. Operator input has a similar gap: the comment on `Memo_Pad` in `TForm_Message` says the operator may type into the pad and that appended text always goes to the end, yet no test here holds the program to it.

For the first gap I carry on in the same test, because the rig is already in the state I need: engineering mode on, pad empty, window closed. A further `wait 8` followed by `expect TForm_Message.visible true` shows that a later report opens the window again. I don't pin the number of the next fault. Start-up probably takes some virtual time of its own, so a third fault may already have arrived before the clear. It is enough that the text contains `Simulated fault ` and that faults 1 and 2 are absent. The trailing ` at TOW ` in those searches keeps fault 1 from matching a fault 10.

For typed text I add a separate test without engineering mode, so that fatal reports play no part. It puts the note in with `Memo_Pad.SetText`, since the control models take user input through their setters. I prefer that to a script `set` command, which would bring in the window's open state and the quoting of the line ending. Two different sources then write to the log: the operator's own mask command from `Button_Set8EA5`, and the receiver falling silent while the port is muted. The note ends in `\r\n` like any memo line, so the test makes no claim about an unfinished last line.

Take the cleared pad as an example. At present the checks finish with the text equal to `""`. With the longer test, a log that restored its old contents would give a later text containing `Simulated fault 1 at TOW `, and the `EXPECT_EQ` against `npos` would fail. As a second example, take the note `Antenna cable swapped\r\n`. If new lines were put at the top, `log.rfind(typed, 0)` would return `npos` instead of 0. If the pad were rewritten from a separate buffer, the note would be missing and the same check would fail.

The order matters as well as the presence, so the new test requires both logged lines to be found and the sent command to come before the silence. It searches for `receiver silent: no data for ` without the number of seconds, because the exact duration has no bearing on where the line lands. Counting the note once also rules out a log that repeats the pad's contents when it appends. The program itself needs no change for any of this.

@@ -38,6 +38,13 @@
                     "click TForm_Message.Button_Close\nexpect TForm_Message.visible false\n"),
             kScriptPassed)
       << rig.err.str();
+
+  // Cleared and closed, the log opens again at a later report, without the reports cleared.
+  ASSERT_EQ(rig.Run("wait 8\nexpect TForm_Message.visible true\n"), kScriptPassed) << rig.err.str();
+  const std::string later = testing::Unstamped(rig.app.Form_Message.Memo_Pad.Text());
+  EXPECT_NE(later.find("Simulated fault "), std::string::npos) << later;
+  EXPECT_EQ(later.find("Simulated fault 1 at TOW "), std::string::npos) << later;
+  EXPECT_EQ(later.find("Simulated fault 2 at TOW "), std::string::npos) << later;
 }
 
 TEST(MessageLogConsole, TheSegmentStatusIsKeptInTheLogWithoutOpeningIt) {
@@ -56,6 +63,27 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("Segment 11, UTC information: valid\r\n"), std::string::npos) << log;
+}
+
+// The operator may type into the log: what is logged next goes below the text and leaves it alone.
+TEST(MessageLogConsole, TextTheOperatorTypedStaysAboveTheLinesLoggedAfterIt) {
+  ConsoleOnEmulator rig;
+  ASSERT_EQ(rig.Run("wait 8\n"), kScriptPassed) << rig.err.str();
+  const std::string typed = "Antenna cable swapped\r\n";
+  rig.app.Form_Message.Memo_Pad.SetText(typed);
+  ASSERT_EQ(rig.Run("open TForm_PacketMasks\nwait 1\nclick TForm_PacketMasks.Button_Set8EA5\n"),
+            kScriptPassed)
+      << rig.err.str();
+  rig.port.muted = true;
+  ASSERT_EQ(rig.Run("wait 5\n"), kScriptPassed) << rig.err.str();
+  const std::string log = testing::Unstamped(rig.app.Form_Message.Memo_Pad.Text());
+  EXPECT_EQ(log.rfind(typed, 0), 0u) << log;
+  EXPECT_EQ(testing::CountOf(log, typed), 1) << log;
+  const size_t sent = log.find(": sent packet broadcast mask (0x8E-A5): ");
+  const size_t silent = log.find("receiver silent: no data for ");
+  EXPECT_NE(sent, std::string::npos) << log;
+  EXPECT_NE(silent, std::string::npos) << log;
+  EXPECT_LT(sent, silent) << log;
 }
 
 // What the desktop would have been told.
